WorldRect returns a rectangle with negative width or height when the accumulated scale is negative on an axis, and its corner is then the wrong one. A mirrored object should report the screen area it covers from its lower-left corner, so that point and overlap checks work on it.

WorldRect multiplies local.Min() by the world scale to get the origin, and multiplies the width and height by the same scale. That is right while the scale is zero or more. When an axis has a negative scale, the left edge lands on the right of the pivot and the length comes out negative. Rect defines (x, y) as the lower-left corner, and both Contains and Intersect rely on that, so a mirrored object contains no point and overlaps nothing.

Take an object 100 wide with its pivot at 0.25 and at world x 200, so its local rectangle runs from -25 to 75. With a scale of -1, the present lines give x 225 and width -100, and Contains then asks for a point at or above 225 and below 125. With the new lines, the far end at 75 is the one scaled, which gives x 125 and width 100. The object really covers that range. At a scale of 2, both versions give x 150 and width 200.

I choose the starting edge by the sign of the scale and take the absolute value of the scale for the length. Swapping the edges whenever the resulting width is negative looks simpler, but it would also act on an object whose own size is negative, for instance one with margins larger than its parent. Such a collapsed object would suddenly gain an area that points can hit. Deciding by the scale alone leaves its negative size as it is. For a scale of zero or more, the arithmetic is the same as before, so those results do not move.

The two axes are handled separately, so mirroring one does not disturb the other. A test should use a pivot away from the centre, because with a centred pivot a wrong choice of pivot side could go unnoticed. It should cover each axis alone, and a negative scale on both parent and child, where the product is positive again. Any code that reads the sign of the width to draw something mirrored would need WorldScale instead; I expect there is probably none, but that still has to be checked.

@@ -7,9 +7,22 @@
  */
 #include "engine/core/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a stretch that begins at `start` and is `length` long begins once it is scaled. A negative
+// scale mirrors it, so its far end comes first: from -25 to 75 at a scale of -1 becomes -75 to 25.
+float ScaledStart(float start, float length, float scale)
+{
+    return (scale < 0 ? start + length : start) * scale;
+}
+
+} // namespace
 
 const RectTransform* RectTransform::ParentRect() const
 {
@@ -158,8 +171,10 @@
     Rect local = LocalRect();
     // The pivot's position depends on the parents' scale only, while the corner's distance from it
     // includes the own scale, so an object grows and shrinks around its pivot.
-    Vec2 origin = WorldPosition() + Vec2::Scale(local.Min(), scale);
-    return {origin.x, origin.y, local.width * scale.x, local.height * scale.y};
+    // Only the scale's sign is taken out of the lengths: a size that is itself negative stays so.
+    Vec2 corner {ScaledStart(local.x, local.width, scale.x), ScaledStart(local.y, local.height, scale.y)};
+    Vec2 origin = WorldPosition() + corner;
+    return {origin.x, origin.y, local.width * std::abs(scale.x), local.height * std::abs(scale.y)};
 }
 
 } // namespace engine
